The 16-bit and 32-bit run reads do not keep the promise the other reads make. When the requested count is so large that its size in bytes does not fit in size_t, the call returns false but Ok() stays true, so a parser that checks once at the end takes the data as good. An empty run on a little-endian machine can also pass a null pointer to memcpy, for instance from an empty vector. A run that cannot fit should always leave the reader failed, and an empty run should touch no memory. Results for ordinary runs must stay as they are.

ReadRun is the shared body behind ReadU16s and ReadU32s. It has one combined condition that rejects a run: either count is greater than SIZE_MAX / sizeof(T), or Take refuses count * sizeof(T) bytes. Both halves lead to the same return false, so to the immediate caller they look alike. They differ in what they leave behind in the reader.

When Take refuses, it clears ok_, and the failure sticks. When the division test refuses, the || short-circuits, Take is never called, and nothing clears ok_. The class promises that a read which does not fit marks the reader failed, so that a parser may check Ok() once after a series of reads. For this one kind of refusal the promise is broken, and the comment above ReadRun, which says that later claims fail after a failed one, gives no hint of the exception.

A concrete case shows how odd the boundary is. I take a 64-bit size_t, a reader over the four bytes 01 00 02 00, and a 16-bit run. SIZE_MAX / 2 is 2^63 - 1. With count equal to 2^63 - 1 the division test passes, the product is 2^64 - 2, Take finds only 4 bytes left and clears ok_. With count equal to 2^63, one more, the division test rejects the run, the call returns false, and ok_ is still true.

In the second case a following ReadU16 succeeds today and yields 1, and Ok() reports true at the end. The parser has lost a whole run and carries on from the position where that run should have started. With the fix, the count of 2^63 clears ok_ as well, so the following ReadU16 fails and leaves its output alone, and Ok() reports false. Both neighbouring counts then behave the same way.

The second weakness is in the little-endian path, which calls std::memcpy(out, p, count * sizeof(T)) without looking at count. The standard requires valid pointers for memcpy even when the size is zero. ReadBytes respects that with a count != 0 guard and a comment explaining it, but ReadRun has no such guard. The path-saving code passes neighbourPool.data() and neighbourPool.size() to ReadU16s, and an empty vector is allowed to return null from data().

For such an empty pool the present code claims 0 bytes, then calls memcpy with a possibly null destination and size 0. In practice this most likely copies nothing and returns true. It is still undefined behaviour, and a compiler may conclude from the call that out is not null. With the fix the call claims 0 bytes, skips memcpy and returns true, so the caller gets the same answer on defined ground.

For the oversized count, the smallest remedy is to give the division test its own branch that clears ok_ and returns false. I considered passing SIZE_MAX to Take in place of the unrepresentable product, so that Take alone would clear the flag. That works only because no real buffer has SIZE_MAX bytes, and the reader of the code would have to work that out. An explicit branch says what happens.

I also considered comparing count with Remaining() / sizeof(T), which would cover both the wrap and the lack of space in one test. It would duplicate the space check that Take already does, and Take would still be needed for the position and for a reader that has already failed. I keep the division by sizeof(T) against SIZE_MAX, because its only job is to make the multiplication safe, and I leave the question of space to Take.

For the empty run I could repeat the count != 0 guard inside ReadRun. That would make a third copy of the same memcpy precaution, next to those in ReadBytes and WriteBytes, and a missing copy is exactly how ReadRun came to differ. A small file-local CopyBytes that holds the guard and its explanation serves all three. It needs no declaration in the header, since it touches no members.

The explanatory comment then moves from ReadBytes to CopyBytes. Fill has the same kind of guard around memset, with no comment of its own, and until now the nearest explanation was the one in ReadBytes. Fill cannot use a copying helper, so its guard stays, and I give it a short comment so that nobody removes it as redundant.

Inside ReadRun I compute the byte size once, after the division test, and use it for both the claim and the copy. I also put the byte-by-byte loop in the else branch of the if constexpr. Today the little-endian branch returns and the loop stands after it as code that can never run there. With two branches, both host orders end at the same return true. The loop's arithmetic does not change: the bytes 34 12 still give 0x1234.

An empty run must not become a shortcut around the reader's state. I therefore leave the zero check below Take and do not return true early for a count of 0. A reader that has already failed still refuses an empty run, because Take tests ok_ before anything else. An early return would have reported success from a failed reader, which would be a new inconsistency.

Ordinary runs see no difference. A run of two 16-bit fields over 01 00 02 00 gives 1 and 2 and advances the position by 4, both now and afterwards. A run that is merely longer than the remaining bytes is still refused by Take, with out untouched. The oversized case keeps its false return, its untouched output and its unchanged position. The only result a caller can notice is that Ok() turns false and later reads and seeks fail.

A test should pin down the boundary for both widths: a count of SIZE_MAX / sizeof(T) + 1 on a fresh reader returns false, leaves Ok() false, and makes the next small read fail. It should also read an empty run into a null pointer, expecting true and an unmoved position, and then repeat that on a failed reader, expecting false. The null case passes by luck on many builds, so it is most useful under an undefined-behaviour sanitizer. The two file comments need adjusting as well, since the top one mentions only 16-bit runs although 32-bit runs are copied whole in the same way.

@@ -1,32 +1,53 @@
 // Bounded little-endian reader and writer. Values are assembled byte by byte,
-// so the result is the same on any host byte order (a run of 16-bit fields
-// is copied whole where the host's order is the stored one).
+// so the result is the same on any host byte order (a run of 16- or 32-bit
+// fields is copied whole where the host's order is the stored one). Whatever
+// does not fit marks its reader or writer failed; an empty read or write
+// touches no memory.
 #include "kavel/core/KByteStream.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Copies between buffers that do not overlap. memcpy must not be given null pointers even for zero
+// bytes, and an empty vector may hand one over, so an empty copy skips it.
+void CopyBytes(void* to, const void* from, size_t count) {
+    if (count != 0)
+        std::memcpy(to, from, count);
+}
+
+} // namespace
+
 // Typed reads and writes first claim their bytes through Take, which checks the space left, hands
 // back a pointer and advances the position; only then is data moved. A failed claim or seek clears
 // ok_, and nothing here sets it again, so later claims and seeks fail too and the position stays
-// put. The 16- and 32-bit runs share this template, which claims the whole run at once.
+// put. The 16- and 32-bit runs share this template, which claims the whole run at once. A run whose
+// size in bytes has no size_t value cannot be put to Take, but it fails the reader just the same.
 template <typename T>
 bool KByteReader::ReadRun(T* out, size_t count) {
+    // Dividing first keeps count * sizeof(T) from wrapping to a small size that Take would accept.
+    // Take never sees such a count, so ok_ has to be cleared here.
+    if (count > SIZE_MAX / sizeof(T)) {
+        ok_ = false;
+        return false;
+    }
+    const size_t size = count * sizeof(T);
     const uint8_t* p = nullptr;
-    // Dividing first keeps count * sizeof(T) from wrapping to a small size that Take would accept.
-    if (count > SIZE_MAX / sizeof(T) || !Take(count * sizeof(T), p))
+    // An empty run is claimed too, so that a failed reader refuses it like any other read.
+    if (!Take(size, p))
         return false;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, p, count * sizeof(T)); // the stored order is the machine's
-        return true;
-    }
-    for (size_t i = 0; i < count; ++i, p += sizeof(T)) {
-        T value = 0;
-        // The lowest byte comes first: 0x34, 0x12 gives 0x34, then 0x34 | 0x12 << 8 = 0x1234.
-        for (size_t byte = 0; byte < sizeof(T); ++byte)
-            value = T(value | T(p[byte]) << (8 * byte));
-        out[i] = value;
+        CopyBytes(out, p, size); // the stored order is the machine's
+    } else {
+        for (size_t i = 0; i < count; ++i, p += sizeof(T)) {
+            T value = 0;
+            // The lowest byte comes first: 0x34, 0x12 gives 0x34, then 0x34 | 0x12 << 8 = 0x1234.
+            for (size_t byte = 0; byte < sizeof(T); ++byte)
+                value = T(value | T(p[byte]) << (8 * byte));
+            out[i] = value;
+        }
     }
     return true;
 }
@@ -60,9 +81,7 @@
     const uint8_t* p = nullptr;
     if (!Take(count, p))
         return false;
-    // memcpy must not be given null pointers even for zero bytes, so an empty read skips it.
-    if (count != 0)
-        std::memcpy(out, p, count);
+    CopyBytes(out, p, count);
     return true;
 }
 
@@ -122,8 +141,7 @@
     uint8_t* p = nullptr;
     if (!Take(count, p))
         return false;
-    if (count != 0)
-        std::memcpy(p, data, count);
+    CopyBytes(p, data, count);
     return true;
 }
 
@@ -131,6 +149,7 @@
     uint8_t* p = nullptr;
     if (!Take(count, p))
         return false;
+    // Like memcpy, memset must not be given a null pointer even for zero bytes.
     if (count != 0)
         std::memset(p, value, count);
     return true;
